A log request on the control socket can only say how many recent lines it wants and whether to follow. Someone watching one auction gets every other line too, and on a busy run the last 50 lines may hold none about it.

Let a log request carry an optional "contains" field, a string or an array of strings. Recent and followed lines should then be limited to those holding at least one of the texts, ignoring case. The count should mean matching lines, sought among the newest 10000. Any other type deserves a refusal. Requests without the field must behave as before.

The log branch of onRequest takes two things from the request: the count under ControlFields::Lines, which falls back to DefaultLogLines and is clamped to between 0 and 10000, and the flag under ControlFields::Follow. Both go to sendLog. Nothing in that branch lets the peer say which lines interest it, so the only choice it has is how much of the log to receive.

The two places that produce lines are equally indiscriminate. The loop in sendLog appends whatever readRecent(lines) yields, and the loop in onLogLine writes the new line to every follower whose state is ConnectedState. A peer can of course discard lines after receiving them, but that does not repair the backlog. The count is spent before the peer sees anything, so it has to guess a large number and hope that enough relevant lines are among them.

A small example shows this. Suppose the log ends with "bid a1 sent", "price b2 read", "bid A1 done", "price b2 read" and "price b2 read", and the request asks for 2 lines with "contains" set to "a1". Today the field is ignored, readRecent(2) returns the last two lines, and the answer holds "price b2 read" twice. With the filter, the answer holds "bid a1 sent" and "bid A1 done", in that order. If the request also follows, a later "price b2 read" is written to the socket today, whereas afterwards it is held back and a later "bid a1 won" still goes out.

The main decision is what the count means once a filter is present. Filtering the result of readRecent(lines) would be the shortest change, but in the example it would return an empty array although two matching lines exist. The useful meaning is the newest matching lines, up to the count. That requires reading further back than the count itself, so a filtered request reads up to 10000 lines, walks them from the newest, stops once it has enough and then restores the oldest-first order.

I choose 10000 as the reach because it is already the upper end of the clamp. A peer can make the program read that many lines today simply by asking for them, so the filter adds no heavier read than is already allowed. Since the number now has two uses, it deserves a name, MostLogLines, instead of a second literal. An unfiltered request keeps calling readRecent with its own count, so it does not pay for the longer read.

The followed lines need the same texts long after onRequest has returned, so they have to be stored per connection. ControlServer's declaration gives sendLog only the socket, the count and the flag, and m_followers holds only QPointers to sockets. Changing either means touching the header for a small option. A dynamic property on the socket fits better: it lives exactly as long as the connection and needs no separate cleanup. Setting it before sendLog runs means that the backlog and the live lines read the same value.

Accepting an array as well as a single string costs little and serves a real case, namely following two auctions on one connection. One matching text is enough, because requiring all of them would make a pair of auction IDs almost useless. The comparison ignores case, since someone typing a word from memory should not have to reproduce the log's capitalisation. Both sources of lines go through one helper, holdsWanted, so that a line cannot match in the backlog and then fail to match while following.

A value of the wrong type needs a deliberate answer. The count is lenient, and a non-numeric one simply becomes the default, but the same leniency would mislead here: the peer would receive unfiltered lines and might take them for matches. A number, an object, a null or an array with a non-string entry therefore gets a refusal through the existing refusal helper, and the connection is closed through answer. A missing field is different and must keep meaning every line, which is why wantedTexts returns an empty list for it and nullopt only for a malformed value.

The remaining edge cases follow from that representation. An empty array gives an empty list, so it acts like a missing field. An empty string is contained in every line, so it also limits nothing. A count of 0 still skips the read because of the lines > 0 condition, and a following request with that count receives just the new matching lines. When nothing matches, the recent array is empty, which is the same shape a peer already gets when there is no log file.

One difference between the two sources is worth knowing. BidLogFile's append turns line breaks inside an entry into spaces and is meant to mask secret values, while writeLogFile hands the line to logLineWritten as it was given. A search text that itself contains a line break could thus match a live line and miss the same entry on disk. Log searches are probably single words or IDs, so I leave that alone; normalising the texts would add rules that nobody would expect.

The file's opening comment says that following connections get each new line, which is no longer true for a filtered one, so it has to describe the field. The field name goes into a local constant next to the helpers, because ControlFields is declared in another header. The command-line client probably needs its own option before users can reach this without writing JSON themselves, but the server side is complete and harmless without it.

Tests should pin down the example above, especially that the count applies to matches and that the order stays oldest first. They should also cover a follower that receives a matching line but not an unrelated one, an array where either text suffices, a match that differs only in case, and a refusal for a numeric "contains". Finally, a request without the field should return the same lines as before, with and without follow, since existing callers depend on that path.

@@ -2,9 +2,11 @@
  * Serves the program's local control socket. Each connection passes a peer check, sends one line
  * of JSON and gets one line back before it is closed. The quit and log commands are handled here,
  * and every other command goes to ControlCommands. The server hooks ProgramContext's
- * logLineWritten so that connections left open by a following log request get each new line; the
- * destructor unhooks it. A refused peer still has its request read and answered with a refusal,
- * and it is aborted RefusedPeerMs after connecting.
+ * logLineWritten so that connections left open by a following log request get each new line they
+ * ask for; the destructor unhooks it. A log request may carry "contains", a string or an array of
+ * strings: its recent and its followed lines are then those that hold at least one of these texts,
+ * case ignored. A refused peer still has its request read and answered with a refusal, and it is
+ * aborted RefusedPeerMs after connecting.
  */
 #include "ControlServer.h"
 
@@ -20,9 +22,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoro {
 
@@ -38,6 +42,53 @@
 QByteArray refusal(const QString& error)
 {
     return line({{ControlFields::Ok, false}, {ControlFields::Error, error}});
+}
+
+// The field of a log request that limits it to the lines holding certain texts.
+constexpr QLatin1String ContainsField("contains");
+// The socket property that keeps those texts, for the recent and the followed lines alike.
+constexpr char ContainsProperty[] = "velmoroContains";
+// The most lines one answer carries, and how far back a limited request looks for its lines.
+constexpr int MostLogLines = 10000;
+
+// The texts a log request is limited to; an empty list, as without the field, stands for every line.
+// nullopt when the field is neither a string nor an array of strings.
+std::optional<QStringList> wantedTexts(const QJsonObject& request)
+{
+    const QJsonValue field = request.value(ContainsField);
+    if (field.isUndefined())
+        return QStringList();
+    if (field.isString())
+        return QStringList{field.toString()};
+    if (!field.isArray())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray entries = field.toArray();
+    for (const auto& entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+bool holdsWanted(const QString& text, const QStringList& wanted)
+{
+    return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [&text](const QString& part) {
+               return text.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// The newest of the log lines that hold a wanted text, at most count of them, oldest first.
+QStringList newestWanted(const QStringList& logLines, const QStringList& wanted, int count)
+{
+    QStringList kept;
+    for (auto it = logLines.crbegin(); it != logLines.crend() && kept.size() < count; ++it) {
+        if (holdsWanted(*it, wanted))
+            kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 } // namespace
 
@@ -138,10 +189,18 @@
                 m_quit();
         });
     } else if (command == ControlCommandNames::Log) {
+        const std::optional<QStringList> wanted = wantedTexts(request);
+        if (!wanted) {
+            // Unfiltered lines would look like matches, so a malformed field is not ignored.
+            answer(socket, refusal(QStringLiteral("contains must be a string or an array of strings")), true);
+            return;
+        }
+        // Kept on the socket: a following request needs the texts for as long as it stays open.
+        socket->setProperty(ContainsProperty, *wanted);
         // A missing or non-numeric count gives DefaultLogLines; the clamp turns -5 into 0 and
         // 50000 into 10000.
         const int lines = request.value(ControlFields::Lines).toInt(DefaultLogLines);
-        sendLog(socket, std::clamp(lines, 0, 10000), request.value(ControlFields::Follow).toBool());
+        sendLog(socket, std::clamp(lines, 0, MostLogLines), request.value(ControlFields::Follow).toBool());
     } else {
         // A sign-in runs its own event loop meanwhile; the client may be gone when it ends.
         const ControlCommands::Reply reply = ControlCommands(m_logic, m_program).run(request);
@@ -169,7 +228,10 @@
     QJsonArray recent;
     // Without a log file, or with lines at 0, the answer carries an empty array.
     if (m_program.logFile && lines > 0) {
-        for (const QString& text : m_program.logFile->readRecent(lines))
+        const QStringList wanted = socket->property(ContainsProperty).toStringList();
+        // The count is of matching lines, so a limited request reads further back than it sends.
+        const QStringList candidates = m_program.logFile->readRecent(wanted.isEmpty() ? lines : MostLogLines);
+        for (const QString& text : newestWanted(candidates, wanted, lines))
             recent.append(text);
     }
     // With follow the socket stays open and joins the followers after its backlog is written, so
@@ -185,8 +247,10 @@
     m_followers.removeAll(nullptr);
     const QByteArray json = line({{ControlFields::Line, text}});
     for (const QPointer<QLocalSocket>& follower : std::as_const(m_followers)) {
-        // A follower that is closing but not yet deleted is skipped.
-        if (follower && follower->state() == QLocalSocket::ConnectedState) {
+        // A follower that is closing but not yet deleted is skipped, and so is one that asked for
+        // texts this line does not hold.
+        if (follower && follower->state() == QLocalSocket::ConnectedState
+            && holdsWanted(text, follower->property(ContainsProperty).toStringList())) {
             follower->write(json);
             follower->flush();
         }
